Every registry write reads the whole hive file and writes all of it back, so converting between a hive and its text is part of the cost of changing a single value. That conversion repeats work. Reading a section looks up every key of its path from the root again, although the parent usually came just before. Writing builds a new path string for each sub-key, copies string values only to add their terminating 00, and assembles byte lists piece by piece. Please remove this repeated work. The text written, the hives accepted and the errors raised must stay exactly the same.

The class comment of TRegistry says that every write is a locked read-change-replace of the whole hive file. A program that changes one number therefore pays for one Parse and one Serialize of everything in the hive. Work that is wasted per key or per byte is paid on each such write, while other processes may be waiting for the lock. That is why I look at the text conversion itself and not at the code above it.

On the reading side, the waste is in ParseSection. It compares the root name by folding both the start of the path and the root's own name, even when they are already identical. It then sets key to the hive's root and calls CreateSubKey for each segment of the path. CreateSubKey has to find the sub-key by its folded name, so every ancestor costs a fold and a map lookup in every section below it.

The writer lists parents before children, so consecutive sections share most of their path. Take the sections Software, Software\A, Software\A\B and Software\AB, each under the root. The present loop calls CreateSubKey once, twice, three times and twice, which is eight calls for four keys. Only four of them create anything; the other four find keys that the parser has just passed through.

My plan is to let the parser remember the keys along the previous section's path, each with the offset at which its part of the path ends. A new section drops the remembered keys that it does not lie in, and continues from the deepest one left. For the four sections above this gives one CreateSubKey call each. The memory is a small vector that is only as long as the path is deep.

The delicate point is deciding which remembered keys still apply. I compare the two paths byte by byte and keep a key only if its part lies wholly in the shared beginning and ends at a separator or at the end of the new path. When Software\AB follows Software\A\B, the shared beginning is the ten bytes of Software\A. Key B ends at 12, so it goes. Key A ends at 10, but the next byte of the new path is B and not a separator, so it goes as well. Software ends at 8 and is followed by a separator, so it stays, and AB is created below it.

Comparing exact bytes instead of folded names is deliberate. If a hand-edited file writes software\C after Software\A, nothing is shared, and the parser walks from the root as it does today; CreateSubKey then finds the existing key without regard to case. The result is the same key, and only the shortcut is missed. Folding both paths to recognise this case would bring back the cost that I want to remove, for files that the writer never produces.

Malformed paths need the same care. A section Software\ directly after Software keeps the Software key, but the walk resumes just after the separator, finds an empty segment there and fails with "an empty or invalid key name", as now. A path that is just the root name followed by one separator is accepted today as the root itself, because the separator is removed before the walk. The loop does not run for an empty path, so that stays accepted too. Segments that are skipped were validated when they were first opened, because a failed check throws and ends the parse.

The remembered pointers are safe for the length of a parse. RegKey holds its sub-keys through unique_ptr, so creating a sibling does not move an existing key, and nothing in the section code deletes one. The remembered path is a string_view into the text being parsed, as the current line already is. For the root name I test plain equality first and fold only when that fails, so a differently cased root name is still recognised.

On the writing side, AppendKey builds path + '\\' + sub.Name() as a fresh string for each sub-key. One buffer is enough: append the separator and the name, recurse, and cut the buffer back to its earlier length. The callee puts the path into the output before it visits its own children, and it returns the buffer as it received it, so each sibling starts from the right prefix. The parameter becomes a non-const reference, and Serialize therefore needs a local copy of the root's name to pass in.

AppendValue copies the complete text of a REG_EXPAND_SZ value, or of a REG_SZ value with control characters, into a temporary string just to add one zero byte. I would rather tell AppendHexBytes whether a 00 follows the bytes. For the text %WIN the output is 25,57,49,4e,00 both before and after, but the temporary string is gone. Other types pass false, so their raw bytes stay raw.

AppendHexBytes adds two digits, a comma and sometimes a line continuation to the output, each through a separate append. The final length is known in advance: three characters per byte less one, plus five for each continuation, which consists of a backslash, CR LF and two spaces. Growing the output once and filling it in place avoids those appends. An empty list must return early, because the subtraction makes no sense for a count of zero; today it also writes nothing after the colon.

The line breaks are where an off-by-one error could slip in. The present code breaks after each 25th byte unless that byte is the last one. The equivalent rule is to break before byte i when i is a positive multiple of 25. Twenty-five bytes thus give 74 characters and no break, while 26 bytes give one break and 82 characters. An expandable string of 25 bytes also needs a break, because its terminating 00 is the 26th byte, and so the count has to include the terminator before the breaks are computed.

The two snprintf calls only produce lower-case hex, so one small helper based on std::to_chars can serve both, and cstdio is no longer needed. A dword of 10 is padded to eight digits and stays 0000000a, while type 7 stays hex(7) without padding. An unsigned 32-bit number never needs more than eight digits, so a buffer of that size suffices. std::to_chars writes lower-case letters, as %x does.

The output and the errors must not change, so the useful tests compare exact text. I would pin byte lists of 0, 1, 25, 26 and 51 bytes, expandable strings around the 25-byte boundary, and a tree in which a deep branch is followed by a sibling of one of its ancestors. For the reader, the cases worth pinning are Software\AB after Software\A\B, a section whose case differs from that of the previous one, a return to a key seen earlier, and a trailing separator after an already open key. The existing round-trip checks probably cover the ordinary shapes, and the registry benchmark is the place to measure the gain.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "rtl/Strings.h"
 #include "win/Registry.h"
@@ -43,6 +42,8 @@
 constexpr std::string_view kTrailer = "; End of hive";
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kHexBytesPerLine = 25;
+// Stands after the comma where a byte list goes on in the next line.
+constexpr std::string_view kHexLineBreak = "\\\r\n  ";
 
 bool HasControlCharacter(std::string_view text, bool allowTab) {
   return std::any_of(text.begin(), text.end(), [&](char c) {
@@ -181,19 +182,34 @@
   out += '"';
 }
 
-void AppendHexBytes(std::string_view bytes, std::string& out) {
+// The number in lower-case hex, zero-padded to at least `digits` digits.
+void AppendHexNumber(std::uint32_t number, std::size_t digits, std::string& out) {
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
+  if (length < digits) out.append(digits - length, '0');
+  out.append(buffer, length);
+}
+
+// The bytes as "01,02,ff", with a 00 after them when terminated is set. The length of the list is
+// known beforehand, so out grows once and is filled in place.
+void AppendHexBytes(std::string_view bytes, bool terminated, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-    if (i + 1 == bytes.size()) break;
-    out += ',';
-    if ((i + 1) % kHexBytesPerLine == 0) {
-      out += '\\';
-      out += kEol;
-      out += "  ";
-    }
+  const std::size_t count = bytes.size() + (terminated ? 1 : 0);
+  if (count == 0) return;
+  const std::size_t lineBreaks = (count - 1) / kHexBytesPerLine;
+  const std::size_t start = out.size();
+  out.resize(start + 3 * count - 1 + lineBreaks * kHexLineBreak.size());
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      *to++ = ',';
+      if (i % kHexBytesPerLine == 0)
+        to = std::copy(kHexLineBreak.begin(), kHexLineBreak.end(), to);
+    }
+    const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0F];
   }
 }
 
@@ -208,36 +224,37 @@
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     std::uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", number);
     out += "dword:";
-    out += digits;
+    AppendHexNumber(number, 8, out);
   } else if (value.type == REG_BINARY) {
     out += "hex:";
-    AppendHexBytes(value.data, out);
+    AppendHexBytes(value.data, false, out);
   } else {
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-    out += prefix;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-      std::string terminated = value.data;
-      terminated += '\0';
-      AppendHexBytes(terminated, out);
-    } else {
-      AppendHexBytes(value.data, out);
-    }
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    out += "hex(";
+    AppendHexNumber(value.type, 1, out);
+    out += "):";
+    AppendHexBytes(value.data, isText, out);
   }
   out += kEol;
 }
 
-void AppendKey(const RegKey& key, const std::string& path, std::string& out) {
+// path is the full path of key. It is lengthened in place for the sub-keys and has its old content
+// again on return, so that one buffer serves the whole hive.
+void AppendKey(const RegKey& key, std::string& path, std::string& out) {
   out += kEol;
   out += '[';
   out += path;
   out += ']';
   out += kEol;
   for (const RegValue& value : key.Values()) AppendValue(value, out);
-  key.ForEachSubKey([&](const RegKey& sub) { AppendKey(sub, path + '\\' + sub.Name(), out); });
+  const std::size_t length = path.size();
+  key.ForEachSubKey([&](const RegKey& sub) {
+    path += '\\';
+    path += sub.Name();
+    AppendKey(sub, path, out);
+    path.resize(length);
+  });
 }
 
 }  // namespace
@@ -246,7 +263,8 @@
   std::string out;
   out += kHeader;
   out += kEol;
-  AppendKey(root_, root_.Name(), out);
+  std::string path = root_.Name();
+  AppendKey(root_, path, out);
   out += kEol;
   out += kTrailer;
   out += kEol;
@@ -320,25 +338,46 @@
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') Fail("a key deletion, which a hive cannot hold");
     const std::string& rootName = hive_.RootName();
-    if (path.size() < rootName.size() ||
-        FoldRegistryName(path.substr(0, rootName.size())) != FoldRegistryName(rootName) ||
-        (path.size() > rootName.size() && path[rootName.size()] != '\\'))
-      Fail("a key outside " + rootName);
+    if (!IsAtOrBelowRoot(path)) Fail("a key outside " + rootName);
     path.remove_prefix(rootName.size());
     if (!path.empty()) path.remove_prefix(1);
-    RegKey* key = &hive_.Root();
-    if (!path.empty()) {
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (!IsValidKeyName(segment)) Fail("an empty or invalid key name");
-        key = &key->CreateSubKey(segment);
-        if (end == path.size()) break;
-        start = end + 1;
-      }
-    }
+    // Parents come before children, so most of the path is usually open from the section before.
+    LeaveKeysOutside(path);
+    RegKey* key = openKeys_.empty() ? &hive_.Root() : openKeys_.back().key;
+    std::size_t start = openKeys_.empty() ? 0 : openKeys_.back().pathEnd + 1;
+    while (!path.empty() && start <= path.size()) {
+      const std::size_t end = std::min(path.find('\\', start), path.size());
+      const std::string_view segment = path.substr(start, end - start);
+      if (!IsValidKeyName(segment)) Fail("an empty or invalid key name");
+      key = &key->CreateSubKey(segment);
+      openKeys_.push_back({end, key});
+      start = end + 1;
+    }
+    sectionPath_ = path;
     key_ = key;
+  }
+
+  // Whether a full path names the root, in any case, or a key below it.
+  bool IsAtOrBelowRoot(std::string_view path) const {
+    const std::string& rootName = hive_.RootName();
+    if (path.size() < rootName.size()) return false;
+    if (path.size() > rootName.size() && path[rootName.size()] != '\\') return false;
+    const std::string_view first = path.substr(0, rootName.size());
+    return first == rootName || FoldRegistryName(first) == FoldRegistryName(rootName);
+  }
+
+  // Drops the open keys that are neither the key at path (from the root) nor one of its parents.
+  // Names are compared byte for byte: a parent written in another case is dropped too, and
+  // looking it up again finds the same key.
+  void LeaveKeysOutside(std::string_view path) {
+    const auto differs =
+        std::mismatch(path.begin(), path.end(), sectionPath_.begin(), sectionPath_.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - path.begin());
+    while (!openKeys_.empty()) {
+      const std::size_t end = openKeys_.back().pathEnd;
+      if (end <= shared && (end == path.size() || path[end] == '\\')) break;
+      openKeys_.pop_back();
+    }
   }
 
   // Reads a quoted string at rest[0]; leaves rest after the closing quote.
@@ -446,6 +485,14 @@
   int lineNumber_ = 0;
   std::string_view line_;
   RegKey* key_ = nullptr;
+
+  // The keys along the path of the current section, outermost first, without the root.
+  struct OpenKey {
+    std::size_t pathEnd;  // where the key's own path ends in sectionPath_
+    RegKey* key;
+  };
+  std::string_view sectionPath_;  // from the root, without the root's name
+  std::vector<OpenKey> openKeys_;
 };
 
 }  // namespace
